The test of a settings window closed by a system file is meant to prove that every control is greyed, but it passes even if the language list stays enabled. It should fail when that list, a number box, or any other switch, number or choice setting is left usable or has no control at all, and name the culprit. Otherwise a child could change settings an administrator closed.

The loop over `window.findChildren<QWidget*>()` first decides whether a widget counts as a control, and only then requires it to be disabled or to be `cancel_button`. The filter accepts `QAbstractButton`, `QLineEdit` and `QAbstractItemView`. A `QComboBox` derives from none of these, and a non-editable one has no line edit inside it. Its popup's item view is normally created only when the list is first opened, so nothing represents the list in the loop. The language setting is shown in exactly such a combo box, so the loop ignores the one control of that kind.

Take a window in which `window/language` stays enabled by mistake. Under the present condition all three casts give null, the widget is skipped and the case passes. With `QComboBox` among the accepted kinds, the same widget reaches the `QVERIFY2`: it is enabled, its name is not `cancel_button`, and the case fails with `window/language` as the message. Number boxes are a milder case. An enabled `sound/volume` is caught today only through the line edit inside the spin box, and the failure prints that inner widget's name, which says little. Accepting `QAbstractSpinBox` makes the failure name the setting, because `findChildren` lists a parent before its children.

Widening the filter is not quite enough, because the loop judges only the widgets it happens to find. If a setting's control were missing, or built as some kind the filter does not know, the loop would still pass. I therefore also go through `settings::setting_keys` and look up each control by its key name, which is how this test class already finds its controls. A missing control and an enabled one both fail with the key's name. For example, if no widget is called `input/pressure`, the present loop has nothing to object to, while the lookup fails with `input/pressure`.

I considered requiring every child widget to be disabled, with no filter at all. That would also cover labels, group boxes and containers, and the problem list at the top may well stay enabled so that it can be read. The promise concerns controls, so a list of control kinds is the right scope. I leave folder keys out of the lookup by name, since I would still have to check which widget in a folder's row carries the key name. Their line edits and buttons are already covered by the general loop.

The program needs no change: `SettingsWindow` promises that every control is greyed when a system file does not allow the window, so both checks should hold as it stands. The exception for `cancel_button` remains, and so does the check of the listed problem after the loop. `setting_keys` already comes in through the settings window's header, so the only new include is the one for `QAbstractSpinBox`.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -121,12 +122,27 @@
 
         settings::SettingsWindow window(settings::SettingsFiles::from_environment());
         QVERIFY(!window.findChild<QCheckBox*>("allow/saving")->isChecked());
-        // Buttons, line edits and item views are checked; only the cancel button may stay enabled.
-        for (QWidget* control : window.findChildren<QWidget*>())
-            if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-                qobject_cast<QAbstractItemView*>(control))
+        // A combo box is a kind of its own: it is no button, and its item view is made only when
+        // the list is first opened.
+        const auto is_control = [](const QWidget* widget) {
+            return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+                   qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+                   qobject_cast<const QAbstractItemView*>(widget);
+        };
+        // Only the cancel button may stay enabled.
+        for (const QWidget* control : window.findChildren<QWidget*>())
+            if (is_control(control))
                 QVERIFY2(!control->isEnabled() || control->objectName() == "cancel_button",
                          qPrintable(control->objectName()));
+        // The keys' controls are looked up by name too, so that a missing one does not pass unseen.
+        for (const settings::SettingKey& key : settings::setting_keys) {
+            // A folder's line edit and button are left to the loop above.
+            if (!key.is_switch() && !key.is_whole_number() && !key.is_choice())
+                continue;
+            const auto* control = window.findChild<QWidget*>(key.name);
+            QVERIFY2(control, key.name);
+            QVERIFY2(!control->isEnabled(), key.name);
+        }
         const QString problems = window.findChild<QLabel*>("settings_problems")->text();
         QVERIFY2(problems.contains(system + ":4: allow/colour: неизвестный ключ"), qPrintable(problems));
     }
